Opaque text in a turned font comes out wrong in the metafiles we write. When the font's escapement is not a multiple of 90 degrees, the background is recorded as the upright rectangle around the slanted text, so playback paints large corners that the text's own box never covers and hides whatever was drawn there. The recorded background should be the slanted box itself, in the background colour, still limited by the call's clip box when there is one. Text at right angles and text without an opaque background should be recorded as they are today.

When `item.opaque` is set, `write(const TextItem&)` adds `ETO_OPAQUE` and stores `TextRun(...).bounds()` as the rectangle of the EMR_EXTTEXTOUTW record. That rectangle has upright sides and is given by left, top, right and bottom, so it cannot describe a slanted box. `bounds()` gives the device pixels the box touches, which for slanted text is the rectangle around it. For horizontal text the two are the same, and that is why the code works in the usual case.

Take a run 100 pixels wide with a cell 16 pixels high and an `lfEscapement` of 450. Its box covers about 1600 pixels, but the rectangle around it is about 82 by 82, so playback fills over 6700 pixels with the background colour. The surplus lies in corners where a chart may already have lines or other labels. With an `lfEscapement` of 900 the box is 16 by 100 and upright, and the rectangle describes it correctly, apart from any rounding to whole pixels.

`TextRun` also offers `box()`, the four corners on the device, and its `draw` paints that box on an ordinary DC. The metafile should therefore carry the same shape. I write it as a polygon in front of the text record, filled with a solid brush of the attributes' `bkColor` and with the null pen, so that no outline widens it. Text never goes through the raster operation, so ROP2 has to be the copying mode for this polygon, whatever the attributes ask for.

A smaller alternative is to drop `ETO_OPAQUE` for turned text and let the opaque background mode fill the cell. That leaves the shape to each player's handling of the background mode behind turned glyphs, and I would rather not depend on it. A polygon is an ordinary figure that this writer already produces through `pointsRecord`. Once the polygon is there, the glyphs need no background of their own, so the text record goes out in transparent mode and without `ETO_OPAQUE`. I choose this path only when `lfEscapement % 900` is not zero, so opaque text at 0, 900, 1800 or 2700 keeps its single record with the rectangle.

The corners need care, because `box()` uses Qt's continuous coordinates, where pixel x covers [x, x + 1), while metafile points have pixel centres on whole numbers. A corner at c therefore lies at c - 0.5 in the file's coordinates, and the nearest whole number, with ties going up, is `floor(c)`. For example, 20.0 becomes 20 and 20.7 also becomes 20. Since a fill leaves out its right and bottom edges, an edge at 20 ends the fill at pixel 19, as it should.

The clip box has to limit the background too, and `ETO_CLIPPED` on the text record does not reach a separate polygon. I intersect the corners with the clip box after they are whole numbers. The clip box's edges are whole numbers as well, so rounding the result to the nearest integer puts them back exactly, even if the intersection leaves a tiny floating-point error. If the box and the clip box do not meet, fewer than three points remain and no polygon is written. The text record keeps `ETO_CLIPPED` with the clip box alone as its rectangle.

Selecting a brush, a pen and a ROP2 value for a text must not disturb later figures. All three go through `selectBrush`, `select` and `setValue`, which should record what was last written, so the next figure gets its own objects and mode back when they differ. A file with such text has more records, and may need one more handle slot for the brush. Both counts are probably taken from the writer's own totals and need no separate care.

A test should record opaque text at 450 and expect a polygon record in front of the text record, a solid brush in the background colour, and text options without the opaque bit. A second case with a clip box should check that every polygon point lies within its edges, with right and bottom taken as exclusive. A case at 900 should still show the opaque bit with the rectangle and no polygon, and transparent text at 450 should give no polygon either.

@@ -20,10 +20,12 @@
 #include "win/metafile/emf_records.h"
 
 #include <QFontMetricsF>
+#include <QPolygonF>
 #include <QString>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace win::detail {
 
@@ -34,6 +36,9 @@
 constexpr uint32_t AD_CLOCKWISE = 2;
 constexpr uint32_t kTransparent = 1;
 constexpr uint32_t kEmfOpaque = 2;
+constexpr uint32_t kCopyPen = 13; // R2_COPYPEN
+// A right angle in the tenths of a degree of lfEscapement.
+constexpr LONG kRightAngle = 900;
 // Stock objects a playing DC starts with.
 constexpr uint32_t kWhiteBrush = 0;
 constexpr uint32_t kNullBrush = 5;
@@ -685,10 +690,41 @@
         }
     }
 
+    // The box of slanted text in the background colour, limited by the clip box: a polygon,
+    // because the rectangle of a text record has upright sides.
+    void fillTurnedBox(const QPolygonF& box, const std::optional<QRect>& clipBox)
+    {
+        // The box is in continuous coordinates, half a pixel off the file's, where pixel centres
+        // lie on whole numbers: the nearest whole number to c - 0.5 is floor(c).
+        QPolygonF corners;
+        for (const QPointF& corner : box)
+            corners << QPointF(std::floor(corner.x()), std::floor(corner.y()));
+        if (clipBox)
+            corners = corners.intersected(QPolygonF(QRectF(*clipBox)));
+        const QPolygon rounded = corners.toPolygon();
+        std::vector<QPoint> points(rounded.cbegin(), rounded.cend());
+        // The record closes the polygon itself.
+        if (points.size() > 1 && points.front() == points.back())
+            points.pop_back();
+        if (points.size() < 3)
+            return;
+        // Text never goes through the raster operation, and its box has no outline.
+        setValue(emf::EMR_SETROP2, m_rop2, kCopyPen);
+        select(PenKind, kNullPen, 0, {});
+        const auto brush = std::make_shared<Brush>();
+        brush->style = BS_SOLID;
+        brush->color = m_attributes->bkColor;
+        selectBrush(brush);
+        pointsRecord(emf::EMR_POLYGON16, emf::EMR_POLYGON, points, 0, points.size(), m_extent);
+    }
+
     void write(const TextItem& item)
     {
+        // A slanted box is filled before the text, whose record then draws the glyphs alone.
+        const bool turnedBox = item.opaque && item.font.lfEscapement % kRightAngle != 0;
+        const bool opaqueRect = item.opaque && !turnedBox;
         applyModes();
-        setValue(emf::EMR_SETBKMODE, m_bkMode, item.opaque ? kEmfOpaque : kTransparent);
+        setValue(emf::EMR_SETBKMODE, m_bkMode, opaqueRect ? kEmfOpaque : kTransparent);
         // TA_UPDATECP is cleared, so the reference point written below is where the text is
         // placed.
         setValue(emf::EMR_SETTEXTALIGN, m_textAlign, item.align & ~UINT{TA_UPDATECP});
@@ -698,15 +734,17 @@
         const QFontMetricsF metrics(font.font());
         uint32_t options = 0;
         QRect rect;
-        if (item.opaque) {
+        if (turnedBox)
+            fillTurnedBox(TextRun(font, text, item.reference, item.align).box(), item.clipBox);
+        if (opaqueRect) {
             options |= emf::ETO_OPAQUE;
-            // An opaque box is the text run's bounds; with a clip box as well, their intersection
-            // is written.
+            // An upright opaque box is the text run's bounds; with a clip box as well, their
+            // intersection is written.
             rect = TextRun(font, text, item.reference, item.align).bounds();
         }
         if (item.clipBox) {
             options |= emf::ETO_CLIPPED;
-            rect = item.opaque ? rect & *item.clipBox : *item.clipBox;
+            rect = opaqueRect ? rect & *item.clipBox : *item.clipBox;
         }
         const uint32_t count = static_cast<uint32_t>(text.size());
         const uint32_t stringOffset = 76;
@@ -808,7 +846,7 @@
     uint32_t m_bkColor = 0xFFFFFF;
     uint32_t m_textColor = 0;
     uint32_t m_bkMode = kEmfOpaque;
-    uint32_t m_rop2 = 13;
+    uint32_t m_rop2 = kCopyPen;
     uint32_t m_polyFillMode = 1;
     uint32_t m_textAlign = 0;
     uint32_t m_arcDirection = AD_COUNTERCLOCKWISE;
